The OTP URI tests exercise parsing and token generation, but they leave out two pieces the program relies on. One is the judgement of whether a scanned URI can ever give a right code. The other is the strict reading of decimal numbers behind the numeric parameters. A wrong digit limit, period limit or number rule could therefore slip past these tests. Please cover both: accepted and refused digits, periods, algorithms and secrets, a registration ticket, and numbers with surrounding white space, signs, trailing letters or too large a value. The existing checks must stay as they are.

The description at the top of the tests names what they cover: parsing, percent-decoding, a type outside the limits table, the results of generateToken, and algorithm name conversion. Two public functions of the same classes are missing from that list. OTPToken::checkUri decides whether a scanned or server-sent URI may become an account, and OTPAuthURI::DecimalValue defines which text counts as a number. Both have precise documented rules, so both can be pinned down without guessing at their implementation.

The parse slot comes close to DecimalValue but does not call it. It compares QString::number of the period and the counter with their trimmed text. That shows the accessors convert correctly, but not that the stricter reader agrees with them. Since DecimalValue is documented as accepting what the accessors convert without throwing, the natural place to tie the two together is beside those comparisons, where every valid TOTP and HOTP row already passes through. For a stored period of " 0\r", the present comparison sees "0" on both sides. With the addition, DecimalValue also has to turn the untrimmed " 0\r" into 0.

Agreement on valid rows says little about refusals, so DecimalValue also needs a small table of its own. The most useful rows are those where std::stoul is more lenient. It accepts "+5" as 5 and reads "30s" as 30 by stopping at the letter, whereas DecimalValue has to return -1 for both, because neither is only digits with white space around them. The 32-bit boundary needs a pair: 4294967295 comes back as its own value and 4294967296 gives -1. The value column is a qlonglong, because the largest accepted value does not fit in a signed 32-bit int and QTEST needs the column type to match the returned long long.

For checkUri, I use a data-driven slot that takes URI text and the expected UriFault, in the same style as the neighbouring slots. I could build each URI from its separate parts, but literal text keeps a row readable and shows exactly what a scanned code would contain. The expected value is stored as an int, converted from the named enumerator. That avoids registering the enum as a metatype while keeping names such as Digits and Period in the rows instead of bare numbers.

Each refused OTP row carries one fault. If a URI had both bad digits and a bad period, the result would depend on the order in which checkUri looks at them, and its documentation promises no such order. For the same reason, the rows about digits, period and algorithm all use a secret that decodes to whole bytes, so a Secret fault cannot hide the one being tested.

The limits are where a mistake is most likely. Digits are accepted from 3 to 10, so the rows take 3 as good and 2 as bad. The value 262 is worth its own row: cut to 8 bits it becomes 6, which looks perfectly ordinary, so a check made after the narrowing would accept it. The expected fault is Digits because the number is judged as written. For TOTP, a period of 120 is accepted and 121 is refused with Period. Today no slot here asks checkUri about either value, so moving that limit by one would go unnoticed in these tests.

Some rows guard against refusing too much. An HOTP URI without a period has to pass, since the period limits apply to TOTP. A secret written as "GE ZA====" has to pass too, because spaces and trailing padding are allowed. On the other side, the secret "Q" holds only five bits, less than one byte, so the answer is Secret. The algorithm md5 gives Algorithm, and a ticket gives NotOtpUri, because it is not an OTP account at all.

The opening description has to mention the new coverage, otherwise it would be incomplete. The existing rows and comparisons stay in place, and the program's own code needs no change. The new expectations come from the documented contracts of the two functions, so a failing row would mean that the code and its documentation disagree.

@@ -2,9 +2,10 @@
  * Tests OTPAuthURI parsing and the OTPToken built from parameters. Each parse row gives a text and
  * the expected type, label, validity and parameter list, joined by joined() into one string, and
  * parse compares all four. For valid OTP URIs it also checks that the numeric period and counter
- * agree with their text. decoding covers UriComponent's percent-decoding on its own. The token
- * slots check a type outside the limits table, generateToken's code, error and validity, and
- * algorithm name conversion.
+ * agree with their text and with DecimalValue. decoding covers UriComponent's percent-decoding on
+ * its own, and decimalValue the strict reading of numbers. The token slots check a type outside
+ * the limits table, generateToken's code, error and validity, the fault checkUri finds in a URI,
+ * and algorithm name conversion.
  */
 #include "otp/otpauthuri.h"
 #include "otp/otptoken.h"
@@ -119,6 +120,9 @@
             // 0\r" trims to "0", which equals QString::number(0).
             QCOMPARE(QString::number(uri.periodNumber()), QString::fromStdString(uri.period()).trimmed());
             QCOMPARE(QString::number(uri.counterNumber()), QString::fromStdString(uri.counter()).trimmed());
+            // DecimalValue reads the untrimmed text and must give the same numbers.
+            QCOMPARE(OTPAuthURI::DecimalValue(uri.period()), qlonglong(uri.periodNumber()));
+            QCOMPARE(OTPAuthURI::DecimalValue(uri.counter()), qlonglong(uri.counterNumber()));
         }
     }
 
@@ -143,6 +147,24 @@
         QFETCH(QByteArray, value);
         const OTPAuthURI::UriComponent component(value.toStdString(), OTPAuthURI::OTPAUTH_PREFIX);
         QTEST(QByteArray::fromStdString(component.decoded()), "decoded");
+    }
+
+    // Digits that fit in 32 bits, with white space only around them; anything else gives -1.
+    void decimalValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("value");
+        QTest::newRow("white space around") << " \t42\r\n" << 42LL;
+        QTest::newRow("largest") << "4294967295" << 4294967295LL;
+        QTest::newRow("over 32 bits") << "4294967296" << -1LL;
+        // std::stoul alone would accept these two, as 5 and 30.
+        QTest::newRow("sign") << "+5" << -1LL;
+        QTest::newRow("trailing letter") << "30s" << -1LL;
+    }
+    void decimalValue()
+    {
+        QFETCH(QString, text);
+        QTEST(OTPAuthURI::DecimalValue(text.toStdString()), "value");
     }
 
     // The token made from the parameters.
@@ -205,6 +227,32 @@
         }
     }
 
+    // Whether a URI can ever give a right code. Each refused OTP row has a single fault, so the
+    // order of the checks does not matter.
+    void checkUri_data()
+    {
+        using Fault = OTPToken::UriFault;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fault");
+        QTest::newRow("ticket") << "orbticket://42?pin=1234" << int(Fault::NotOtpUri);
+        QTest::newRow("digits 2") << "otpauth://totp/a?secret=GEZDGNBV&digits=2" << int(Fault::Digits);
+        QTest::newRow("digits 3") << "otpauth://totp/a?secret=GEZDGNBV&digits=3" << int(Fault::None);
+        // Judged as written: cut to 8 bits, 262 would pass as 6.
+        QTest::newRow("digits 262") << "otpauth://totp/a?secret=GEZDGNBV&digits=262" << int(Fault::Digits);
+        QTest::newRow("period 120") << "otpauth://totp/a?secret=GEZDGNBV&period=120" << int(Fault::None);
+        QTest::newRow("period 121") << "otpauth://totp/a?secret=GEZDGNBV&period=121" << int(Fault::Period);
+        // The period limits are for TOTP; an HOTP URI needs no period.
+        QTest::newRow("hotp") << "otpauth://hotp/a?secret=GEZDGNBV&counter=0" << int(Fault::None);
+        QTest::newRow("md5") << "otpauth://totp/a?secret=GEZDGNBV&algorithm=md5" << int(Fault::Algorithm);
+        QTest::newRow("secret under one byte") << "otpauth://totp/a?secret=Q" << int(Fault::Secret);
+        QTest::newRow("space and padding") << "otpauth://totp/a?secret=GE ZA====" << int(Fault::None);
+    }
+    void checkUri()
+    {
+        QFETCH(QString, text);
+        QTEST(int(OTPToken::checkUri(OTPAuthURI(text.toStdString()))), "fault");
+    }
+
     void converters_data()
     {
         QTest::addColumn<QString>("text");
